When writing a set of images fails and an earlier image cannot be put back, the error says so but does not mention that a copy still exists, or under which name. That name is hidden and has a random suffix, so the user is likely to think the image is gone. If several images are affected, the error names just one. When a signal ends the run, the user is told nothing. Please have the error name each such image and where its copy is kept, and report the same on standard error when a signal ends the run.

The undo code already does the right thing with the files. When the rename of `entry.backup` onto `entry.final` fails with anything but `ENOENT`, `undo` returns false and skips the `unlink` of the backup, so the earlier image survives. What is missing is the information. The message built in `writeImages` ends with "; the earlier " plus the final name plus " could not be put back", and the backup name never reaches the user.

That omission matters because of how the backup is named. `unpredictableName` adds a random suffix to its stem, and the backups are probably dotted names as well, so a plain folder listing would not show them. Someone who reads that an image "could not be put back" will reasonably conclude that it is lost, although one `mv` would recover it.

There are two further gaps around the same fact. The lambda `undoJournal` assigns `lost = journal[i].final` inside its loop, so a second failure overwrites the first and only one name survives. The signal handler `undoAllAndStop` ignores the result of `undo` altogether, so a run ended by a signal leaves a hidden copy behind without a word.

Suppose the folder is `out`, `a.png` and `b.png` have been replaced, and the rename for `c.png` fails with `EACCES`. Suppose also that renaming the first two backups back fails for the same reason. Today the loop visits `b.png` and then `a.png`, so the error reads "cannot replace out/c.png: Permission denied; the earlier out/a.png could not be put back". Nothing mentions `b.png`, and nothing mentions either copy.

With the change, the same failure ends in "; the earlier out/a.png could not be put back and is kept as out/.a.png.old.3f9c0a17e2d45b68", followed by the same clause for `out/b.png` with its own backup name; the suffix here is only an example. I keep the existing wording as the start of the clause, so anything that looks for "could not be put back" still finds it. When every earlier image is restored, the ending stays "; no image was replaced".

Both the handler and the error path need to know which entries failed, so I record the result in the journal itself. `JournalEntry` gets a `kept` field of the same `volatile std::sig_atomic_t` type as its neighbours, and `undo` sets it instead of returning a bool. A local array of flags would also work, but it would have to be passed through both paths. The journal is already the fixed storage that they share.

Separating the undoing from the reporting also helps when memory runs out. The present loop copies a path into a `std::string` between two calls of `undo`, and that copy can throw `std::bad_alloc` while older entries still wait to be undone. With `undoAll` running to the end first, every entry is handled before any text is allocated. A failed allocation can then cost the message, but not the restoration.

`journalSize` has to stay set until the text has been built, because the text is read from the journal. If a signal arrives in that interval, the handler runs `undoAll` a second time, and this is harmless. A backup that has already been renamed back gives `ENOENT`, which counts as restored, and an entry that was kept simply gets another attempt. `kept` is computed afresh on each pass, so the handler reports the latest state.

The handler cannot use `std::string` or stdio, so its report is limited to `std::signal`, `strlen` and `write`, all of which are async-signal-safe. It writes one line per kept image to standard error, in pieces taken straight from the journal's arrays. The pieces could interleave with another process's output, but a message this rare does not justify an assembly buffer. A failed `write` ends the report, since there is nobody left to tell.

One edge case needs care. If the reader of standard error has gone, `write` raises `SIGPIPE`, and that could end the run in place of the signal that actually arrived, giving a misleading exit status. I therefore set `SIGPIPE` to be ignored just before the first report. If `SIGPIPE` is itself the signal being handled, the existing `std::signal(signal, SIG_DFL)` comes afterwards and restores the default before `std::raise`. When nothing was kept, neither the disposition nor standard error is touched.

The two `catch` blocks repeat the same conditional on `lost.empty()`. Since the ending can now hold several clauses, I let `undoJournal` return the complete ending, and each block only puts its own beginning in front. The exception type stays `std::runtime_error` and the text still fits on one line. The comments on `undo` and at the top of the file have to follow, because the first describes a return value that no longer exists.

A test has to make the rename of a backup fail while the earlier renames succeed, which is hard to arrange from outside, so substituting `rename` at link time is probably the practical way. It should check that two images that cannot be restored both appear in the error, and that each backup path named there exists and holds the old bytes. A second case should raise `SIGTERM` in a child process, then check the lines on standard error and that the child still dies of `SIGTERM`. An ordinary failure should still end in "; no image was replaced", with nothing on standard error.

@@ -7,7 +7,9 @@
 // Replacing a set of images goes through a journal in fixed storage: for
 // each image its temporary, its final name and the backup of what that
 // name held. Undoing an entry needs only rename and unlink, so the same
-// code serves a failed step and a signal handler.
+// code serves a failed step and a signal handler. An earlier file that cannot
+// be put back stays under its backup name, and the user is told that name: in
+// the error, or on standard error when a signal ends the run.
 #include "image_files.h"
 
 #include <ImfChannelList.h>
@@ -133,14 +135,15 @@
     char backup[kMaxPath];
     volatile std::sig_atomic_t hasBackup;
     volatile std::sig_atomic_t replacing;  // rename of the temporary tried
+    volatile std::sig_atomic_t kept;       // set by undo: the earlier file is still at `backup`
 };
 JournalEntry journal[kMaxFiles];
 volatile std::sig_atomic_t journalSize = 0;
 
-// Puts one entry's final name back as it was and removes its temporary;
-// false when the earlier file could not be put back (its backup is then
-// kept). Async-signal-safe: rename and unlink only.
-bool undo(const JournalEntry& entry)
+// Puts one entry's final name back as it was and removes its temporary. When
+// the earlier file could not be put back, its backup stays and the entry is
+// marked as kept. Async-signal-safe: rename and unlink only.
+void undo(JournalEntry& entry)
 {
     bool restored = true;
     if (entry.replacing) {
@@ -153,12 +156,50 @@
     }
     if (entry.hasBackup && restored) ::unlink(entry.backup);
     ::unlink(entry.temporary);
-    return restored;
+    entry.kept = restored ? 0 : 1;
+}
+
+// Undoes every entry so far, newest first. Running it again is harmless: a
+// backup already renamed back is no longer there, which counts as restored.
+void undoAll()
+{
+    for (int i = journalSize - 1; i >= 0; --i) undo(journal[i]);
+}
+
+// Stands between the final name and the backup name of an earlier file that
+// could not be put back.
+constexpr const char* kKeptAs = " could not be put back and is kept as ";
+
+// After undoAll: how the folder was left, as the end of an error message.
+std::string undoOutcome()
+{
+    std::string outcome;
+    for (int i = 0; i < journalSize; ++i)
+        if (journal[i].kept)
+            outcome += "; the earlier " + std::string(journal[i].final) + kKeptAs + journal[i].backup;
+    return outcome.empty() ? "; no image was replaced" : outcome;
+}
+
+// After undoAll in a signal handler: one line on standard error for each
+// earlier file that could not be put back. Async-signal-safe: signal, strlen
+// and write only.
+void reportKept()
+{
+    for (int i = 0; i < journalSize; ++i) {
+        if (!journal[i].kept) continue;
+        // Should nobody read standard error any more, the run still ends by
+        // the signal that arrived, not by SIGPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+        const char* const parts[] = {"the earlier ", journal[i].final, kKeptAs, journal[i].backup, "\n"};
+        for (const char* part : parts)
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 extern "C" void undoAllAndStop(int signal)
 {
-    for (int i = journalSize - 1; i >= 0; --i) undo(journal[i]);
+    undoAll();
+    reportKept();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -328,14 +369,13 @@
     if (files.size() > std::size_t(kMaxFiles)) throw std::invalid_argument("writeImages: too many files at once");
     const FolderLock lock(folder);
     WriteGuard guard;
-    // Undoes the entries so far, newest first; names an earlier file that
-    // could not be put back.
+    // Undoes the entries so far and returns the end of the error message. All
+    // are undone before the text is made, which may itself run out of memory.
     auto undoJournal = [] {
-        std::string lost;
-        for (int i = journalSize - 1; i >= 0; --i)
-            if (!undo(journal[i])) lost = journal[i].final;
+        undoAll();
+        const std::string outcome = undoOutcome();
         journalSize = 0;
-        return lost;
+        return outcome;
     };
     try {
         for (const ImageFile& file : files) {
@@ -371,15 +411,9 @@
                 throw std::runtime_error("cannot replace " + std::string(entry.final) + ": " + std::strerror(errno));
         }
     } catch (const std::bad_alloc&) {
-        const std::string lost = undoJournal();
-        throw std::runtime_error(
-            "out of memory writing the images" +
-            (lost.empty() ? "; no image was replaced" : "; the earlier " + lost + " could not be put back"));
+        throw std::runtime_error("out of memory writing the images" + undoJournal());
     } catch (const std::exception& e) {
-        const std::string lost = undoJournal();
-        throw std::runtime_error(std::string(e.what()) + (lost.empty()
-                                                              ? "; no image was replaced"
-                                                              : "; the earlier " + lost + " could not be put back"));
+        throw std::runtime_error(e.what() + undoJournal());
     }
     // Every image is in place: the set is the new one from here, so the
     // journal is closed before the backups go. A signal meanwhile waits, then
